Signing a package learns too late that the signature cannot be put where it should go. A folder that is missing or not writable, a folder standing at the signature's own path, or a name that is too long only shows up after the password has been typed and the whole package hashed. Worse, a signature path that names the secret key is accepted, and the key is replaced by the signature. Signing should refuse these cases before it reads the key or asks for the password, with the usual "PATH: reason" failures. Paths that work today, apart from those naming the secret key, should keep working.

`SignPackage` settles the signature path right after the trusted comment, and the only question it asks about that path is whether it is the package. `RefuseSameFile` compares the two with `SameFile` and fails with "the signature would replace the package". After that the key file is read, the password is asked for if the key is encrypted, the package is hashed, and only then does `WriteSmallFile` touch the destination.

The first problem is the secret key. `WriteSmallFile` is called with its last argument `true`, so it replaces whatever file is at the path. The package is protected against that, but the key is the other file that signing reads, and nothing compares it with the destination. Take a request whose `secretKeyPath` and `signaturePath` are both `keys/release.key`, with the package elsewhere. Under the present lines `RefuseSameFile` finds two different files, the key is read, the signature is made, and the signature then takes the key's place. With the new lines the request ends with `keys/release.key: the signature would replace the secret key`, before the key is even opened.

The second problem is timing. For a package at `/mnt/ro/a.vxpk` on a read-only mount with no signature path given, the destination is `/mnt/ro/a.vxpk.minisig`. Today the password is typed and the file hashed before the write fails. With the new lines `faccessat` on `/mnt/ro/.` fails with `EROFS`, and `failSystem` reports that reason for the same path at once. The outcome is still a system failure, only sooner.

For the key I generalise the existing check rather than write a second one beside it. `RefuseReplacing` takes the input file and a word for it, so the package keeps its exact text and the key gets a matching one. It inherits the rule of `SameFile`, which counts links and other spellings of a path as the same file. A signature path that is a link to the key is therefore refused too, just as a link to the package already is.

For the destination I considered creating the temporary file early, since that would be the most faithful test. But a signal outside `InterruptibleWork` ends the process at once, so a temporary file made before the password prompt could be left behind. Making the work interruptible earlier would be worse, because a signal at the prompt would then only ask the work to stop instead of ending it. Asking the system without writing anything avoids both, and the signature is still put in place by `WriteSmallFile` as before.

The folder is what matters for writing, because the signature is first written under a temporary name beside its target and then renamed. So I ask for `W_OK | X_OK` on the parent folder, not on an existing signature file, whose own mode does not stop a rename. I append `.` to the parent path for two reasons. A bare name such as `a.minisig` has an empty parent, which becomes `.`, the current folder. And a plain file standing where the folder should be gives `ENOTDIR` instead of a misleading permission error.

The path itself needs a look as well. A folder there cannot be replaced by a file, so it is refused with `EISDIR`. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` because a rename replaces a symbolic link itself, so a link that points to a folder is a usable destination today and must stay one. `ENOENT` is the ordinary case of no signature yet and passes. Any other error is reported, which catches the default name growing past the file system's limit: a package name of 250 bytes plus the 8 bytes of `.minisig` makes 258, and with a limit of 255 the answer is `ENAMETOOLONG`.

These calls go through the `systemCalls` table, as the engine's other system calls do, so a test can substitute a failure for them. `std::filesystem` could answer part of this, but it would bypass that table and has no direct question for whether a folder accepts new files. The choice of path and the checks on it fit together in one helper, `SignaturePath`, shaped like `TrustedComment`: the value asked for or the default, refused unless it is usable.

The checks are a forecast, not a guarantee. The folder can change while the password is typed, and a disk can fill up, so the final write keeps its own failure handling and I say so in a comment there. A caller also notices a change of order: when both the destination and the key are bad, the destination is now reported first. Package and comment problems still come earlier, because the new checks run after both.

Tests should pin down that the password source is not called when the destination's folder is missing or the path is a folder, and that both fail as `FailureKind::kSystem`. The key case should fail as `kUnacceptable` and leave the key file's bytes unchanged, both for the identical path and for another spelling of it. A symbolic link to a folder should still be replaced by the signature. A read-only folder is better simulated by substituting `faccessat`, since a test run as root would otherwise pass the permission check.

@@ -1,5 +1,10 @@
 #include "engine/signing/PackageSigning.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -11,6 +16,7 @@
 #include "engine/signing/FileHash.h"
 #include "engine/signing/SmallFiles.h"
 #include "engine/signing/Sodium.h"
+#include "runtime/files/SystemCalls.h"
 
 namespace vx::engine {
 namespace {
@@ -24,10 +30,39 @@
     return line;
 }
 
-// A signature written over the package itself would lose the package.
-void RefuseSameFile(const std::string& package, const std::string& signaturePath) {
-    if (SameFile(package, signaturePath)) {
-        failUnacceptable(signaturePath, "the signature would replace the package");
+// A signature written over a file that signing reads would lose that file;
+// what names it in the failure.
+void RefuseReplacing(const std::string& input, const std::string& what,
+                     const std::string& signaturePath) {
+    if (SameFile(input, signaturePath)) {
+        failUnacceptable(signaturePath, "the signature would replace the " + what);
+    }
+}
+
+// The signature is written under a temporary name beside its place, so its
+// folder must be there and take new files.
+void RequireWritableFolder(const std::string& signaturePath) {
+    // The "." stands for the current folder when the path names none, and
+    // makes a plain file in the folder's place fail as not a folder.
+    const std::filesystem::path folder = std::filesystem::path(signaturePath).parent_path() / ".";
+    if (systemCalls.faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, 0) != 0) {
+        failSystem(signaturePath, errno);
+    }
+}
+
+// The signature is renamed into place, which replaces a file or a link but
+// never a folder.
+void RequireReplaceable(const std::string& signaturePath) {
+    struct stat info {};
+    if (systemCalls.fstatat(AT_FDCWD, signaturePath.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Mostly there is no signature yet; a name too long ends here.
+        if (errno != ENOENT) {
+            failSystem(signaturePath, errno);
+        }
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        failSystem(signaturePath, EISDIR);
     }
 }
 
@@ -44,6 +79,18 @@
         failUnacceptable("trusted comment", problem);
     }
     return comment;
+}
+
+// The signature's path asked for, or the default one; refused where writing
+// it would lose an input or cannot work.
+std::string SignaturePath(const SignRequest& request) {
+    std::string path = request.signaturePath.empty() ? DefaultSignaturePath(request.package)
+                                                     : request.signaturePath;
+    RefuseReplacing(request.package, "package", path);
+    RefuseReplacing(request.secretKeyPath, "secret key", path);
+    RequireWritableFolder(path);
+    RequireReplaceable(path);
+    return path;
 }
 
 }  // namespace
@@ -68,10 +115,9 @@
     const PackageSummary summary =
         WalkOpenPackage(request.package, package.fd(), [](const PackageEntry&) {});
     const std::string comment = TrustedComment(request, summary);
-    const std::string signaturePath = request.signaturePath.empty()
-                                          ? DefaultSignaturePath(request.package)
-                                          : request.signaturePath;
-    RefuseSameFile(request.package, signaturePath);
+    // Settled before the key is read, so that nobody types a password or
+    // waits for the hashing only to learn that the signature has no place.
+    const std::string signaturePath = SignaturePath(request);
     const SecretBytes keyText = ReadSmallFile(request.secretKeyPath, kSigningFileMax);
     const MinisignSecretKey key =
         MinisignSecretKey::FromFileText(keyText.text(), request.secretKeyPath, request.password);
@@ -82,6 +128,8 @@
     SignOutcome outcome{.signaturePath = signaturePath,
                         .signature = MinisignSignature::Sign(
                             key, Blake2b512OfFile(package.fd(), request.package), comment)};
+    // The place was fit when it was checked; what has changed since, or a
+    // full disk, still fails here.
     WriteSmallFile(outcome.signaturePath, outcome.signature.FileText(), 0644, true);
     return outcome;
 }
